Every star in the space backdrop is a plain round dot, so the night sky looks uniform. Add a few larger, brighter stars with four pointed rays. The picture must still tile without a seam, and the existing stars must keep their places.

spaceBackdrop() draws on an 800 by 800 canvas, and its star loop paints each star with circle() at sx + ox, sy + oy with radius r. Stars therefore differ in size and in the star colour, but their shape is always a disc. Nothing in the picture stands out as a bright star. What is missing is a second shape: a round core with one horizontal and one vertical ray that taper to nothing.

I want a small coverage function for that shape, used by a second, short loop after the existing one. The position matters, because the stars take their values from next(), which probably steps one shared random sequence. If the new loop ran first, it would shift the values that the small stars receive and move them all. If it runs last, the small stars are painted as before, and a bright star can only cover one that it happens to overlap. Twelve stars with a reach between 12 and 24 pixels should be enough to break up the pattern without cluttering it.

The edges need care. The existing loop repeats each star at offsets of -800, 0 and 800, and it skips copies whose centre lies below -8 or above 808. That margin is too small for long rays. A star at sx = 785 with a reach of 20 should continue to about x = 5 on the left side, but its copy at -15 would be skipped. I prefer to measure the offset the shorter way round the canvas, as the minimum of dx and 800 - dx, and likewise for dy. For that star, the pixel centre at x = 0.5 has dx = 784.5, which becomes 15.5. The ray's fade there is 0.225, so the ray carries on across the edge. At an offset of 20 or more the fade is 0, so the ray ends cleanly. This needs one paint call per star and no margin at all.

The program calls drawPiecePictures() with an output root and adds its result to that of makePieceSounds(), and that contract does not change. Only the look of the backdrop does. A test could check that a bright star near one edge continues on the opposite edge, and that pixels beyond every bright star's reach are the same as before.

@@ -283,6 +283,16 @@
         },
         kWhite);
     return c;
+}
+
+// A bright star at the absolute offset (dx, dy) from its middle: a round core and four rays
+// that thin and fade to nothing at reach.
+float sparkle(float dx, float dy, float reach) {
+    auto ray = [reach](float along, float across) {
+        const float fade = std::max(0.0f, 1 - along / reach);
+        return edge(across - 1.5f * fade) * fade;
+    };
+    return std::max({edge(std::hypot(dx, dy) - reach * 0.15f), ray(dx, dy), ray(dy, dx)});
 }
 
 // The space backdrop: deep blue with violet clouds and stars, seamless on all four edges.
@@ -308,6 +318,17 @@
                 if (sx + ox < -8 || sx + ox > 808 || sy + oy < -8 || sy + oy > 808) continue;
                 c.paint([=](float x, float y) { return circle(x, y, sx + ox, sy + oy, r); }, star);
             }
+    }
+    // A few bright stars, last so that the small ones keep their places. Offsets are measured
+    // the shorter way round the picture, which wraps the rays at its edges.
+    for (int i = 0; i < 12; ++i) {
+        const float sx = next() * 800, sy = next() * 800, reach = 12 + next() * 12;
+        c.paint(
+            [=](float x, float y) {
+                const float dx = std::abs(x - sx), dy = std::abs(y - sy);
+                return sparkle(std::min(dx, 800 - dx), std::min(dy, 800 - dy), reach);
+            },
+            kWhite);
     }
     return c;
 }
